The run tests for the file list do not notice a new list that a finished run leaves behind in the file area. The only check for leftovers looks for the work directory and two `FBBS` names. An unfinished list really begins with `.FILES.BBS.new-`, as the kill test's own cleanup shows.

The cases whose runs end by themselves should fail when any of these is left, whether the list changed or not, and also when the list is committed after every entry. The kill test should confirm that the name being looked for is the one in use.

The first example test ends with three checks that nothing is left in the area: `T`, `FBBS.$$$` and `FBBS.$$2` must not exist. They are meant to say that a finished run tidies up after itself. The kill test knows more about this. Before each round it removes `T` and every entry whose name starts with `.FILES.BBS.new-`, and its comment says that the work directory and the unfinished new list stay after a kill.

The two places therefore disagree about what an unfinished list is called. The example test guards two `FBBS` names, while the prefix that the kill test has to clean up is not checked after any finished run in the places I am changing. A program that wrote the new list beside the old one and forgot to remove it would still pass.

A concrete input shows this. Suppose the first example's run leaves `.FILES.BBS.new-1` in the area, with `FILES.BBS` itself correct. Under the present lines the three `Exists` calls all return false, so the three `EXPECT_FALSE` checks hold and the test passes. Under the new lines `Leftovers()` returns a vector holding `.FILES.BBS.new-1`, which is not equal to `Names{}`, so the test fails and prints the name of the stray file.

The smallest repair would be a fourth `EXPECT_FALSE(Exists(...))`, but `Exists` takes a whole path, and the cleanup matches only a prefix, so the rest of the name probably varies from run to run. The area has to be scanned instead. The kill test already contains such a scan, and a second copy in the example test would let the two drift apart again. I prefer one scan in the fixture that the checks and the cleanup share.

I split it into two helpers. `NewLists()` walks the area and returns the names with the `.FILES.BBS.new-` prefix. `Leftovers()` starts from that result and adds `T`, `FBBS.$$$` and `FBBS.$$2` when `Exists` finds them. The example test thus still covers the three names it covers today, through the same `Exists` call, and gains the prefix. Returning the names rather than a bool makes a failure readable, and comparing in the test body makes the failure point at the test rather than at a shared helper. The alias `Names` only keeps those comparisons short.

I considered comparing the whole directory listing with an expected set, which would be stricter. However, that would also forbid files that the program may be entitled to keep in the area, and nothing in these tests says what those are. Limiting the check to names that the tests already treat as temporary asserts nothing new about the program's other output.

The check belongs after more runs than the first example, because different runs finish with the list in different ways. The second example replaces an entry in place, and the add-to-top case puts new entries above the old text. The most interesting are the runs that leave the list as it was: `X.TXT` with its hand-written entry, and the `/N` run after the letter-case run. There a new list, if the program writes one at all, probably has to be thrown away rather than moved into place, and that path is the easiest one on which to forget a file. In those two tests I check after both runs, since a second run could otherwise hide what the first one left.

Commits in the middle of a run are a further case. The kill test sets the checkpoint interval to 0 so that there is one commit for each archive, but its runs are always killed, so they cannot show whether a run that completes leaves anything. I add a case with the same setting and four archives, `K0.ZIP` to `K3.ZIP`, and let it finish. Starting from the single line for `OTHER.ZIP`, the expected list has that line followed by four entries, each with its `About K…` line and a continuation line that holds only the indentation. Then a `/N` run over the same pattern must leave that text alone. `Leftovers()` has to be empty after each of the two runs.

The new check has the same weakness that I am repairing: if the program changed its temporary name, looking for the old prefix would pass for ever. The kill test can guard against this. At `list-compare`, where `after` is 1, the killed run must leave the list from before the commit, so the new list has not yet taken its place and its comment says that it stays. I therefore require `NewLists()` to be non-empty there. Each round cleans the area before it starts, so a match must come from the run just killed. I make no such demand at `list-written`, because by then the new list is in place and these lines do not say whether anything else remains.

The cleanup in the kill test becomes a loop over `Leftovers()` that calls `fs::remove_all` on each name. For `T` that is the same call as now, and for a plain file `remove_all` simply deletes the file. It would also clear the two `FBBS` names, which does no harm. A small gain is that the names are collected before anything is deleted, so the directory is no longer modified while it is being iterated.

No existing expectation is loosened. The checks of exit codes and list contents around these places stay as they are, and the scan uses the `fs` alias and `rfind` prefix test that the cleanup already uses, so no new include is needed. The extra cost is a directory walk per check, over areas that hold a handful of files.

What still has to be confirmed by running the suite is that the program does remove its new list in the runs that change nothing. The kill test's comment ties such a file to a kill, so I expect it does. If one of these checks fails, it has found a file that a finished run should not leave in the area.

@@ -104,6 +104,25 @@
     return testsupport::Run(args, opt_);
   }
   std::string List() { return ReadFile(At("FILES.BBS")); }
+  using Names = std::vector<std::string>;
+  // The new lists in the area that have not taken the place of FILES.BBS.
+  Names NewLists() const {
+    Names names;
+    for (const auto& e : fs::directory_iterator(Area())) {
+      std::string name = e.path().filename().string();
+      if (name.rfind(".FILES.BBS.new-", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+  // What is in the area now that a run must not leave there when it ends by
+  // itself: new lists, the work directory and the work files.
+  Names Leftovers() const {
+    Names names = NewLists();
+    for (const char* name : {"T", "FBBS.$$$", "FBBS.$$2"}) {
+      if (Exists(At(name))) names.push_back(name);
+    }
+    return names;
+  }
   TempDir tmp_;
   std::string prog_;
   Options opt_;
@@ -122,9 +141,7 @@
   EXPECT_EQ(List(), "SUPUTIL.ZIP  Super Utility 2\r\n" + C +
                         "A tool that does many things.\r\n" + C +
                         "Shareware.\r\n" + C + "\r\n");
-  EXPECT_FALSE(Exists(At("T")));
-  EXPECT_FALSE(Exists(At("FBBS.$$$")));
-  EXPECT_FALSE(Exists(At("FBBS.$$2")));
+  EXPECT_EQ(Leftovers(), Names{});
 }
 
 TEST_F(filelistRun, Example2ReplacesInPlaceWithTheOldCounter) {
@@ -143,6 +160,7 @@
   std::string list = List();
   EXPECT_EQ(list.substr(0, head.size()), head) << list;
   EXPECT_EQ(list.substr(list.size() - next.size()), next) << list;
+  EXPECT_EQ(Leftovers(), Names{});
 }
 
 // A list written on DOS names the area's files in upper case; on Linux the
@@ -165,10 +183,12 @@
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(r.out.find("pic.gif"), std::string::npos) << r.out;
   EXPECT_EQ(List(), want);
+  EXPECT_EQ(Leftovers(), Names{});
   // Every file is listed now, whatever its case: /N passes over them all.
   r = Tulvek({"/N", "*.?I?"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(r.out.find("processing"), std::string::npos) << r.out;
+  EXPECT_EQ(Leftovers(), Names{});
   EXPECT_EQ(List(), want);
 }
 
@@ -180,6 +200,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(List(), N("B.ZIP") + "About B\r\n" + C + "\r\n" + N("A.ZIP") +
                         "About A\r\n" + C + "\r\n; header\r\n");
+  EXPECT_EQ(Leftovers(), Names{});
 }
 
 TEST_F(filelistRun, ListedEntryWithoutDescriptionStaysByteForByte) {
@@ -193,9 +214,11 @@
   Result r = Tulvek({"X.TXT"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(List(), list);
+  EXPECT_EQ(Leftovers(), Names{});
   r = Tulvek({"X.*"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(List(), both);
+  EXPECT_EQ(Leftovers(), Names{});
 }
 
 // --- A run killed while it rewrites a large list -----------------------------
@@ -228,11 +251,7 @@
       SCOPED_TRACE(std::string(p.name) + " of commit " +
                    std::to_string(commit));
       // After a kill the work directory and the unfinished new list stay.
-      fs::remove_all(At("T"));
-      for (const auto& e : fs::directory_iterator(Area())) {
-        if (e.path().filename().string().rfind(".FILES.BBS.new-", 0) == 0)
-          fs::remove(e.path());
-      }
+      for (const std::string& left : Leftovers()) fs::remove_all(At(left));
       WriteFile(At("FILES.BBS"), old);
       TempDir sync;
       Options o = opt_;
@@ -245,6 +264,11 @@
       ASSERT_TRUE(Reached(sync.path(), p.name));
       kill(run.pid(), SIGKILL);
       EXPECT_EQ(run.Wait().exit_code, 128 + SIGKILL);
+      // Killed before the new list took the old one's place, the run leaves
+      // it behind: this is the name that Leftovers has to look for.
+      if (p.after == 1) {
+        EXPECT_FALSE(NewLists().empty());
+      }
       std::string now = List();
       EXPECT_TRUE(now == states[std::size_t(commit - p.after)])
           << "list of " << now.size() << " bytes";
@@ -252,4 +276,26 @@
   }
 }
 
+// The same commits in a run that ends by itself: each new list has taken the
+// old one's place and none stays beside it, nor does one stay when the next
+// run has nothing to add.
+TEST_F(filelistRun, CommitAfterEveryEntryLeavesNoNewListBehind) {
+  std::string want = "OTHER.ZIP    Another file\r\n";
+  WriteFile(At("FILES.BBS"), want);
+  for (int k = 0; k < 4; ++k) {
+    std::string base = "K" + std::to_string(k);
+    Zip(base + ".ZIP", "About " + base + "\r\n");
+    want += N(base + ".ZIP") + "About " + base + "\r\n" + C + "\r\n";
+  }
+  opt_.env["TULVEK_TEST_CHECKPOINT_MS"] = "0";
+  Result r = Tulvek({"K*.ZIP"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(List(), want);
+  EXPECT_EQ(Leftovers(), Names{});
+  r = Tulvek({"/N", "K*.ZIP"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(List(), want);
+  EXPECT_EQ(Leftovers(), Names{});
+}
+
 }  // namespace
